Several checks in these container and file tests pass even when the behaviour they describe is broken. The Python cross-check of the compressed block is skipped when Python rejects the block. The Create test never shows that Commit delivers the new content. The ini test never saves a plain file as plain. Enumeration cannot tell two entries of the same name apart, the version 1 extraction looks only at the return value, and GetElement is tried only out of range. These checks should fail when that behaviour breaks, while the tests keep passing against the present program.

The common fault here is a check that cannot fail for the reason it exists. Each of the six places states a behaviour in its test name, its comment or its call, but a plausible defect in the program would leave the test green. The program itself needs no change. The fault lies in the logic of the tests, so the expectations have to become ones that only the described behaviour can satisfy.

The clearest case is the Python cross-check, whose comment says that the compressed block is plain RFC 1950 zlib. The present condition runs the comparison only if `out` is not null. `runPython` returns a null array when python3 is missing, but also when the snippet ends with an error. If `zlib.decompress` refuses the block, the snippet exits with a non-zero code, `out` is null, and the comparison is skipped. The reason is stored in `error`, which the check then ignores.

So the one outcome that this check is meant to catch is treated like an absent interpreter. The two cases can be told apart, because `runPython` sets `error` to "python3 missing" in the first case and to the standard error text of the process in the second. I accept a null `out` only with that exact message. For a corrupt block, the present code passes silently. The new code compares a traceback with "python3 missing", fails, and prints the traceback.

The same snippet has a smaller weakness: it prints only the length of the inflated data. A stream that inflates to the right number of wrong bytes would satisfy it. I let the snippet write the inflated bytes to `sys.stdout.buffer` and compare `out` with `source` directly. The binary buffer matters, because `print` would add a newline and would show a bytes object in its Python notation. An empty result cannot slip through either, since `source` is not empty and an empty `error` does not match the accepted message.

The Create test checks that content written without `Commit` is dropped and that "older" stays under the name. That is half of the rule. A stream that never delivers anything to the path would pass just as well. I repeat the same write of "newer" with a `Commit`, read "older" just before the call and "newer" after the stream is gone. The read before `Commit` separates a stream that waits for `Commit` from one that replaces the file as soon as `WriteData` runs.

The ini test is named `PlainAndEncryptedFormsAreKept`, yet its first block opens the plain file and goes on to read values. As far as I know, the rest of that test saves only with `Encrypted` set, so the plain half of the name is probably never exercised. A defect that encrypts on every save would then go unnoticed. I add a separate block directly after the file is written, so that the plain file is saved before anything turns it into the encrypted form.

In that block I first save without changes and expect the same bytes back. `IniFile` promises that an untouched file writes back unchanged, and `TZTIniFile` promises to write a file back in the form it was read, so equality follows from both. Then I set one new key in the `common` section and save again. A new key goes after the last entry of its section, and `common` is the only section in the file. The result must therefore start with the old bytes, and a fresh object must report `Encrypted` as false and find the key.

One trap in this block is that an unreadable file would make the comparison base an empty array, and every array starts with an empty one. I therefore check first that the base contains "scale=2.5". The extra key is harmless for the block that follows, since that block opens the same path, expects it to be plain, and does not depend on the number of keys.

The enumeration test collects only names and expects "abcdef", "abc" and "abc". The last two entries differ in their kind, not in their name. If `EnumEntries` stood at the CLIP entry named abc twice and never reached the style entry, the present list would still match. I keep the header that `ReadEntryHeader` returns and record the kind and the name together. The faulty walk then gives "CLIP:abc" twice, where "CLIP:abc" and "STY :abc" are expected, and the test fails.

`Kind` is an array of four characters without a terminating zero, so it has to be converted with an explicit length of 4. Passing it as a plain C string would read on into the `Size` field. `Name` has 16 bytes and holds at most 15 characters, so the existing conversion remains correct for it. I considered comparing entry sizes instead, but they depend on the payloads the test library happens to use, while the kind is what callers search by.

The version 1 check calls `ExtractLibraryEntry` and looks only at its return value. It also writes to `target`, which is declared earlier in the test and probably holds an entry from a previous extraction. Looking into that file alone would therefore be a weak proof, because leftover content could be mistaken for new content. I use two names of their own: one for the entry taken from the version 1 library and one for the same entry taken from the version 2 library at `path`. Both must hold the same bytes, since only the library header differs between the versions.

Comparing the two files with each other could still pass if both were wrong in the same way, so I also expect the version 1 file to begin with "CLIP" and to end with "first". I prefer this to building the expected entry by hand, which would repeat the header layout in the test. For the lookup in the old library, I read the payload after the hit and expect "style". With that, a hit at the wrong offset no longer counts as success.

The `GetElement` check passes an index of 99 and confirms that the name stays "keep". An implementation with an empty body would pass too, and so would one that overwrites `Value` while leaving `Name` alone. I check that `Value` is still "me" as well, and then ask for index 1 and for the last index. From the text form, these must give "count" with "-42" and "text" with "a;b". The last index, `GetCount() - 1`, pins down the upper bound, where an off-by-one error in the range test would show.

All new expectations rest on what the headers promise or on values already established in these tests, so they should hold with the program as it stands. None of the old conditions becomes looser: the length comparison is covered by the comparison of the content, the names are still compared inside the longer strings, and the version 1 extraction must still return true. Where python3 is missing, the cross-check still passes, because that is a property of the machine and not of the file format.

@@ -90,14 +90,18 @@
     // The compressed block is plain RFC 1950 zlib.
     QString error;
     const QByteArray out = albumen::test::runPython(
-        QStringLiteral(
-            "import "
-            "zlib,sys\nd=open(sys.argv[1],'rb').read()\nprint(len(zlib.decompress(d[%1:%2])))")
+        QStringLiteral("import zlib,sys\n"
+                       "d=open(sys.argv[1],'rb').read()\n"
+                       "sys.stdout.buffer.write(zlib.decompress(d[%1:%2]))")
             .arg(sizes[0])
             .arg(sizes[0] + sizes[1]),
         {path}, &error);
-    if (!out.isNull()) {
-        EXPECT_EQ(out.trimmed().toInt(), source.size());
+    // Only a missing interpreter excuses this check. A snippet that ends with an error, as it does
+    // on a block that zlib refuses, gives a null array too, but it is a failure.
+    if (out.isNull()) {
+        EXPECT_EQ(error, QStringLiteral("python3 missing")) << error.toStdString();
+    } else {
+        EXPECT_EQ(out, source);
     }
 
     // Inflating fails on bytes that are no valid stream, on one cut after 20 bytes, and on a sound
@@ -119,6 +123,14 @@
         out.WriteData("newer", 5, {}, 0);
     }
     EXPECT_EQ(readAll(path), QByteArray("older"));
+    {
+        // The same write with Commit replaces the old content, but not before Commit is called.
+        TZTFileStream out(path, TZTFileMode::Create);
+        out.WriteData("newer", 5, {}, 0);
+        EXPECT_EQ(readAll(path), QByteArray("older"));
+        out.Commit();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("newer"));
     EXPECT_THROW(TZTFileStream(dir.filePath(QStringLiteral("missing")), TZTFileMode::ReadShared),
         EReadError);
 }
@@ -131,6 +143,22 @@
     writeAll(plainPath,
         "[common]\r\nscale=2.5\r\ncomma=2,5\r\nempty=\r\nexp=1.5e2\r\ninf=inf\r\nnan=nan\r\n"
         "infinity=-Infinity\r\n");
+    {
+        // A plain file stays plain: saving it untouched gives the same bytes, and a new key goes
+        // behind them.
+        const QByteArray plain = readAll(plainPath);
+        EXPECT_TRUE(plain.contains("scale=2.5"));
+        TZTIniFile ini(plainPath);
+        ini.UpdateFile();
+        EXPECT_EQ(readAll(plainPath), plain);
+        ini.setText(QStringLiteral("common"), QStringLiteral("plain"), QStringLiteral("yes"));
+        ini.UpdateFile();
+        EXPECT_TRUE(readAll(plainPath).startsWith(plain));
+        const TZTIniFile again(plainPath);
+        EXPECT_FALSE(again.Encrypted);
+        EXPECT_EQ(
+            again.text(QStringLiteral("common"), QStringLiteral("plain")), QStringLiteral("yes"));
+    }
     {
         TZTIniFile ini(plainPath);
         EXPECT_FALSE(ini.Encrypted);
@@ -258,10 +286,15 @@
     QStringList seen;
     reader.EnumEntries(QStringLiteral("ctx"), [&](TZTLibReader& r, const QString& text, bool&) {
         EXPECT_EQ(text, QStringLiteral("ctx"));
-        seen.append(QString::fromLatin1(TZTLibReader::ReadEntryHeader(r.ChunkMgr()).Name));
+        const TLibEntryHeader header = TZTLibReader::ReadEntryHeader(r.ChunkMgr());
+        // Kind has no terminating zero, so its length is given.
+        seen.append(QStringLiteral("%1:%2").arg(
+            QString::fromLatin1(header.Kind, 4), QString::fromLatin1(header.Name)));
     });
+    // Two entries are named abc; only the kind shows that both were visited.
     EXPECT_EQ(seen,
-        (QStringList{QStringLiteral("abcdef"), QStringLiteral("abc"), QStringLiteral("abc")}));
+        (QStringList{QStringLiteral("CLIP:abcdef"), QStringLiteral("CLIP:abc"),
+            QStringLiteral("STY :abc")}));
     TZTLibReader again(path);
     int calls = 0;
     again.EnumEntries({}, [&](TZTLibReader&, const QString&, bool& stop) {
@@ -285,8 +318,18 @@
     writeAll(dir.filePath(QStringLiteral("v1.lib")), v1);
     TZTLibReader old(dir.filePath(QStringLiteral("v1.lib")));
     EXPECT_TRUE(old.FindEntry(QStringLiteral("abc"), "STY ", "DATA"));
-    EXPECT_TRUE(ExtractLibraryEntry(
-        dir.filePath(QStringLiteral("v1.lib")), target, "CLIP", QStringLiteral("abcdef")));
+    EXPECT_EQ(old.ChunkMgr().Stream().read(old.ChunkMgr().Header.Size), QByteArray("style"));
+    // Both extractions get a name of their own, because target was written above and its old
+    // content could pass for a result. The entry is the same in both versions of the library.
+    const QString fromV1 = dir.filePath(QStringLiteral("v1.clp"));
+    const QString fromV2 = dir.filePath(QStringLiteral("v2.clp"));
+    ASSERT_TRUE(ExtractLibraryEntry(
+        dir.filePath(QStringLiteral("v1.lib")), fromV1, "CLIP", QStringLiteral("abcdef")));
+    ASSERT_TRUE(ExtractLibraryEntry(path, fromV2, "CLIP", QStringLiteral("abcdef")));
+    const QByteArray oldEntry = readAll(fromV1);
+    EXPECT_EQ(oldEntry.left(4), QByteArray("CLIP"));
+    EXPECT_TRUE(oldEntry.endsWith("first"));
+    EXPECT_EQ(oldEntry, readAll(fromV2));
     QByteArray v3 = bytes;
     v3[8] = 3;
     writeAll(dir.filePath(QStringLiteral("v3.lib")), v3);
@@ -344,6 +387,14 @@
     // An index past the end leaves the element untouched.
     values.GetElement(99, element);
     EXPECT_EQ(element.Name, QStringLiteral("keep"));
+    EXPECT_EQ(element.Value, QStringLiteral("me"));
+    // A valid index, up to the last one, overwrites both fields.
+    values.GetElement(1, element);
+    EXPECT_EQ(element.Name, QStringLiteral("count"));
+    EXPECT_EQ(element.Value, QStringLiteral("-42"));
+    values.GetElement(values.GetCount() - 1, element);
+    EXPECT_EQ(element.Name, QStringLiteral("text"));
+    EXPECT_EQ(element.Value, QStringLiteral("a;b"));
 
     TZTHashList copy;
     copy.Assign(values);
